While the programme is on air, a warning or error box stays open until the operator closes it, and the same warning raised again leaves no trace. An operator who returns to the desk cannot tell whether the box came up a minute or hours ago, or whether the fault happened once or keeps happening. Such a box should say when its warning was raised. If the same text comes again while the box is open, it should also say how many times and when it last came. There should still be a single open box per text, with its main text unchanged.

`ShowWithoutWaiting` opens a non-modal OK box and returns at once, so that a fault during the programme does not hold anything up. Before it opens one, it goes through `QApplication::topLevelWidgets()` and looks for a visible `QMessageBox` that carries the `msgBoxWithoutWaiting` property and has the same `text()`. If it finds one, it simply returns. That keeps the screen from filling with copies, but it also discards the fact that the fault occurred again.

The box itself shows an icon, a title, the text and an OK button. Nothing on it gives a time. For a box that somebody waits for, this hardly matters, because the operator is there when it opens. A box that nobody waits for may be read much later, and then the moment it was raised is half of the message. A disk that was full once in the morning and a disk that has refused every save since then look exactly the same today.

The box that is already open is the natural place for this information. Opening a box for every repeat would bring back the pile that the search exists to prevent. Writing repeats to stderr would not help an operator who works with windows. So the branch that finds an open box should stop being a bare return and should update that box.

Inside the box, I put the information in `informativeText`, which `QMessageBox` shows below the main text. Adding it to the main text would break the search, since that search compares `open->text()` with the raw `text` of the new call. After the first count was added, the comparison would fail and a second box would open. Detailed text would hide the information behind an extra button, and the title is too easily overlooked.

The box needs to remember two things between calls: when it was first raised and how many times. The present code already marks the box with a dynamic property, so I keep to that technique and add `kFirstRaised` and `kTimesRaised` beside the marker, whose string stays `msgBoxWithoutWaiting`. A subclass of `QMessageBox` with members would also work, but it would introduce a second way of recognising these boxes. A static table keyed by text would have to be cleaned up whenever a box closes, whereas properties disappear with the widget.

`CountRaised` does the bookkeeping for a new box and for a repeated one alike. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so the first call arrives at a count of 1 and stores the current moment as the first one. Later calls raise the count and leave the first moment alone. The last moment needs no property, because it is always the moment of the current call.

As an example, take one warning raised at 2:05 PM, again within the same minute, and a third time at 2:40 PM, with the box left open throughout. Under the present lines the operator sees one box with the warning text and nothing else after each of the three calls. Under the new lines, if the locale writes the first moment as 5/3/24 2:05 PM, the lower text reads "Raised at 5/3/24 2:05 PM." after the first call and "Raised 2 times at 5/3/24 2:05 PM." after the second. After the third it reads "Raised 3 times, first at 5/3/24 2:05 PM, last at 5/3/24 2:40 PM."

The middle form exists because the short format normally leaves out seconds. Without it, a quick burst would give the same moment twice, as first and as last, which reads like a mistake. I therefore compare the formatted strings and not the `QDateTime` values, since what matters is whether the operator would see a difference.

I always include the date, even though it makes the line longer. A programme can run past midnight, and a bare time on a box from the evening before would be misleading. `QLocale().toString` with `QLocale::ShortFormat` gives date and time in the application's default locale. These are wall-clock times, so if the clock is set back between two calls, the last moment can appear earlier than the first. I accept that, because the operator will compare the line with the clock on the wall.

Closing the box ends the count. The box has `Qt::WA_DeleteOnClose`, and the search demands `isVisible()`, so the same text raised afterwards opens a fresh box that starts again at one. That seems right to me: by closing the box the operator has acknowledged everything up to then. A repeat with another icon or title but the same text still goes to the open box, which keeps its first icon and title, just as the present comparison by text alone already implies.

The search moves into its own function, `OpenWithoutWaiting`, which returns the box or null. That leaves `ShowWithoutWaiting` with a plain decision: count on the open box, or build a new one. `CountRaised` is called for a new box before `show()`, so the window should take its size with the extra line in place. For a box already on screen, `setInformativeText` lets Qt adjust the layout. Nothing calls `raise()` or activates the window, so a repeat does not take the focus from what the operator is doing. Callers of `MsgBox` pass the same arguments as before.

A test can use `SetMsgBoxOnAir` with a function that returns true, as the dialog tests already do, and raise one warning twice. It should find exactly one visible box, whose `text()` equals the warning and whose `informativeText()` starts with "Raised 2 times". After a single call it should start with "Raised at". A different text should get its own box with its own count, and closing a box before raising its text again should start from one. The test should not compare complete lines, because they depend on the clock and the locale.

@@ -1,7 +1,9 @@
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -27,6 +29,12 @@
 constexpr int kAbortRetryIgnore = 2, kRetryCancel = 5;
 constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
 constexpr int kDefaultButton3 = 512;
+
+// Properties of a box that nobody waits for: the mark it is found by, the moment its text was
+// first raised, and how many times it has been raised since the box opened.
+constexpr char kWithoutWaiting[] = "msgBoxWithoutWaiting";
+constexpr char kFirstRaised[] = "msgBoxFirstRaised";
+constexpr char kTimesRaised[] = "msgBoxTimesRaised";
 
 QList<int> ButtonsOf(int style) {
     switch (style & 7) {
@@ -93,6 +101,35 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Always with the date: a box that nobody waits for may stand over midnight before it is read.
+QString MomentText(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The line below the text of a box that nobody waits for.
+QString RaisedText(const QDateTime& first, const QDateTime& last, int times) {
+    const QString firstText = MomentText(first);
+    if (times <= 1)
+        return "Raised at " + firstText + ".";
+    const QString lastText = MomentText(last);
+    // The short format has no seconds: a quick burst would name the same moment twice.
+    if (firstText == lastText)
+        return "Raised " + QString::number(times) + " times at " + firstText + ".";
+    return "Raised " + QString::number(times) + " times, first at " + firstText + ", last at " +
+           lastText + ".";
+}
+
+// Counts one more raising of the box's text and shows it below that text. The text itself stays
+// as it is, since the open box is found by it.
+void CountRaised(QMessageBox& box) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int times = box.property(kTimesRaised).toInt() + 1;
+    if (times == 1)
+        box.setProperty(kFirstRaised, now);
+    box.setProperty(kTimesRaised, times);
+    box.setInformativeText(RaisedText(box.property(kFirstRaised).toDateTime(), now, times));
+}
+
 // Keeps a box of several buttons without Cancel (Yes and No) open on Esc and on its window's
 // close button: only a button answers it. Left to itself Qt takes Esc for "No", and an Esc on
 // "Do you want to save your changes?" would throw the changes away.
@@ -119,18 +156,29 @@
     return DefaultAnswer(style);
 }
 
-// An OK box that the caller does not wait for; one of the same text already open is enough.
-void ShowWithoutWaiting(const QString& text, int style, const QString& title) {
-    const char* const marker = "msgBoxWithoutWaiting";
+// The box of this text still open from an earlier ShowWithoutWaiting, or null.
+QMessageBox* OpenWithoutWaiting(const QString& text) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<QMessageBox*>(w);
-        if (open && open->property(marker).toBool() && open->isVisible() && open->text() == text)
-            return;
+        if (open && open->property(kWithoutWaiting).toBool() && open->isVisible() &&
+            open->text() == text)
+            return open;
+    }
+    return nullptr;
+}
+
+// An OK box that the caller does not wait for. One of the same text already open is enough: it
+// counts the repeat.
+void ShowWithoutWaiting(const QString& text, int style, const QString& title) {
+    if (QMessageBox* open = OpenWithoutWaiting(text)) {
+        CountRaised(*open);
+        return;
     }
     auto* box = new QMessageBox(IconOf(style), TitleOr(title), text, QMessageBox::Ok,
                                 QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
-    box->setProperty(marker, true);
+    box->setProperty(kWithoutWaiting, true);
+    CountRaised(*box);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
